After a chord is played on the neck, the names list shows its names and marks the one a guitarist says. "Find" searches for that best name even when the user has picked another name in the list, so the pick is ignored without a word. "Find" should search for the picked name, in whichever notation the list is shown. Without a different pick it should do what it does today.

SpeedButtonFindClick never looks at the selection in ListBox1. It types BoxName(BestName(m_partsNames, m_namesBass)) into EditAcorde and searches, so whatever row is current has no influence. PlayOnNeck, however, makes the best name the current item, which suggests that the current row is what "Find" acts on. A user who moves to another row and presses the button gets a search for a name they have just moved away from.

The item's text cannot simply go into the box. The list is written in namesNotation(), which may be German or Latin, while "Find" hands over words in the program's own notation with m_boxWordsHandedOver set. Nor does the row number index m_partsNames, because NamesIn gives one name per root outside the Parts notation. I could translate back at click time, but that needs the chord tones and the bass as a pitch class, and "Find" has only m_partsNames and the bass as text. PlayOnNeck has all of them at hand, so each item can carry its own Parts name under a data role. ListedNameIn already maps a listed name to its entry, so I reuse that lookup for every name in namesBestFirst.

Several Parts names can lead to one entry. Because I go through them best first and keep the first name stored, such a row stands for the likeliest of its names. The row of the best name deliberately carries nothing, and "Find" falls back to BestName for an item without stored data. This matters on instruments where namesBestFirst is ordered by root position, since BestName is called here with its default naming and could choose differently. The same fallback serves a list with no current item, and probably the list after a refresh, whose items are presumably created anew without this data. I still have to check that no other code uses the same role on ListBox1.

Take x32213 on the guitar in standard tuning, which sounds C, E, A, C, G. The list probably holds a C6 name and an Am7 name over C, with one of them marked as best. Suppose C6 is marked and the user picks the Am7 row. The present lines still type the C6 name. With the stored name, WrittenName gets the Am7 entry together with the bass "C", and the box should receive "Am7/C". If the user leaves the C6 row current, the text comes from BestName in both cases.

A test should play such a chord, select a row other than the marked one, press "Find" and check the text of EditAcorde. It should repeat this with a German or Latin list, where the box must still receive the program's own words. Another case should press "Find" without touching the selection and expect BoxName of BestName, ideally on the ukulele as well as the guitar.

@@ -31,6 +31,8 @@
 namespace {
 
     constexpr int kNoNameShownMs = 5000;
+    // Where an item of the names list keeps its name in the program's own notation, for "Find".
+    constexpr int kListedNameRole = Qt::UserRole;
 
     NeckPicture ShownNeck(const Ui::TForm1& ui)
     {
@@ -108,15 +110,24 @@
     for (const std::string& name : names)
         list->addItem(QString::fromStdString(name));
     m_namesBass = named.bass ? ui->StringGridAcorde->text(*named.bass, 0).toStdString() : std::string();
+    const auto itemOf = [&](const std::string& listed) {
+        const std::string shown
+            = ListedNameIn(named.names, listed, named.chordTones, bass, rootNames, namesNotation(), std::nullopt);
+        const auto at = std::find(names.begin(), names.end(), shown);
+        return at != names.end() ? list->item(static_cast<int>(at - names.begin())) : nullptr;
+    };
     // The list keeps its order; the name a guitarist says is its current item, where the eye finds it.
+    // The other items keep the likeliest name they stand for, which "Find" reads when one is picked.
     if (!names.empty() && !named.namesBestFirst.empty()) {
-        const std::string said = ListedNameIn(named.names, named.namesBestFirst.front(), named.chordTones, bass,
-            rootNames, namesNotation(), std::nullopt);
-        const auto best = std::find(names.begin(), names.end(), said);
-        if (best != names.end()) {
-            QListWidgetItem* item = list->item(static_cast<int>(best - names.begin()));
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
+        QListWidgetItem* said = itemOf(named.namesBestFirst.front());
+        for (const std::string& name : named.namesBestFirst) {
+            QListWidgetItem* item = itemOf(name);
+            if (item && item != said && !item->data(kListedNameRole).isValid())
+                item->setData(kListedNameRole, QString::fromStdString(name));
+        }
+        if (said) {
+            list->setCurrentItem(said);
+            list->scrollToItem(said);
         }
     }
     if (named.names.empty())
@@ -129,13 +140,18 @@
     PlayStrings(*m_midi, m_played, m_openStrings, capo(), ui->TrackBarTempoAcorde->value());
 }
 
-// The name a guitarist says, written with its bass where it has one ("C/E") in the words the name box
-// reads, typed into the box and searched as if Enter had been pressed there.
+// The name picked in the list, where its item keeps one, or else the name a guitarist says, written
+// with its bass where it has one ("C/E") in the words the name box reads, typed into the box and
+// searched as if Enter had been pressed there.
 void TForm1::SpeedButtonFindClick()
 {
     if (ui->ListBox1->count() == 0 || m_partsNames.empty())
         return;
-    ui->EditAcorde->setText(QString::fromStdString(BoxName(BestName(m_partsNames, m_namesBass))));
+    const QListWidgetItem* picked = ui->ListBox1->currentItem();
+    const QString listed = picked ? picked->data(kListedNameRole).toString() : QString();
+    const std::string written = listed.isEmpty() ? BestName(m_partsNames, m_namesBass)
+                                                 : WrittenName(listed.toStdString(), m_namesBass);
+    ui->EditAcorde->setText(QString::fromStdString(BoxName(written)));
     m_boxWordsHandedOver = true;
     SpeedButton2Click();
     m_boxWordsHandedOver = false;
